When Tokenize refuses a text part way through, the caller's byte vector keeps the tokens converted so far, and new_token may already be 1. A refused text should leave both as they were, so no caller mistakes a fragment for converted text.

Tokenize appends each matched name's bytes to out as it goes, and it sets *new_token as soon as a matching code passes IsNewToken. When no name matches at a later position, it returns minus that position and nothing more. By then out may hold the tokens of the text before the failure, and *new_token may say that a token of the newer system was written for a text that was refused. The text variable code passes its own new_token pointer through and answers LINK_E_NO_DATA on a result of 0 or less, so that flag can outlive the refusal.

I want a failed call to have no effect on either output. The function appends, so out may already hold the caller's bytes and clearing it would be wrong. Instead I remember its size on entry in start and shrink back to that size on failure. Collecting into a second vector would also work, but it costs an extra copy on every successful call. The flag waits in a local newer and reaches *new_token only after the whole text has converted. With start at hand, the separate written counter is redundant, because the growth of out is the same number.

Take the main token set and the text Archive followed by the byte 0x80, which begins no name. Archive has code 0xBB68, so today the call returns -7, leaves 0xBB 0x68 in out and sets the flag to 1. With the new lines it still returns -7, but out has its old length and the flag keeps its old value. The text Disp A+B still gives 0xDE 0x41 0x70 0x42 and returns 4.

Return values stay the same, including 0 for a failure at the first character. A successful call still only raises the flag and never resets it to 0. A test should start with a vector that already holds a byte and a flag of 0, run the failing text, and check the result, the vector and the flag. It should then convert Archive alone and expect the flag to be 1.

@@ -196,7 +196,9 @@
 
 int32_t Tokenize(const TokenSet& set, std::string_view text, std::vector<uint8_t>& out,
                  int32_t* new_token) {
-  int32_t written = 0;
+  // A text that fails part way leaves `out` and `new_token` as they were.
+  const size_t start = out.size();
+  bool newer = false;
   size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
@@ -207,17 +209,17 @@
         break;
       }
     }
-    if (!hit) return -static_cast<int32_t>(pos);
-    if (hit->code >= 0x100) {
-      out.push_back(static_cast<uint8_t>(hit->code >> 8));
-      ++written;
-    }
+    if (!hit) {
+      out.resize(start);
+      return -static_cast<int32_t>(pos);
+    }
+    if (hit->code >= 0x100) out.push_back(static_cast<uint8_t>(hit->code >> 8));
     out.push_back(static_cast<uint8_t>(hit->code));
-    ++written;
-    if (new_token && set.HasNewTokenFlag() && IsNewToken(hit->code)) *new_token = 1;
+    if (IsNewToken(hit->code)) newer = true;
     pos += hit->name.size();
   }
-  return written;
+  if (new_token && set.HasNewTokenFlag() && newer) *new_token = 1;
+  return static_cast<int32_t>(out.size() - start);
 }
 
 HRESULT NameToToken(const TokenSet& set, std::string_view name, std::span<uint8_t, 8> field) {
